The replay benchmark times each case once and prints ratios from that single run. One late reply or a busy moment on the machine can then push a ratio past its goal, or hide a real slowdown, and nothing in the output shows it.

Measure several rounds, three by default, with the number accepted as an optional command-line argument. Report the median times and ratios, and show the least and greatest value of each ratio. Any other command line should get a usage message and exit status 1. A failed replay should still end the benchmark with status 1.

At present main calls TimeInProcess once, TimeCli once for a single printer and TimeCli once for kPrinters. It then divides those numbers directly inside the two printf calls. Each printed ratio therefore rests on one wall time over one other time, and the reader has no way to tell a steady result from an accident.

That matters because the goals are tight. Goal (a) allows 1.2 and goal (b) only 1.05, so a disturbance of a few percent decides whether (b) looks met. The program's serial link is known to allow for received bytes reaching it more than a second late on a busy PC, so an occasional slow run is to be expected here.

An example shows the effect. Suppose one printer takes 10000 ms, and eight take 12500 ms because the machine was busy at that moment. The present lines print a ratio of 1.250, which misses the goal. If two further rounds give 10200 and 10300 ms against 10000 ms, their ratios are 1.020 and 1.030. The new lines then report a median of 1.030 with a range of 1.020 to 1.250, so the typical cost and the outlier are both on the page.

I choose the median over the mean because the disturbance is one-sided: a busy machine makes a run longer, hardly ever shorter. The mean of those three ratios is 1.100, which describes none of the rounds. The minimum would be another candidate, but for a ratio it is misleading, since a slow denominator also makes the ratio small. The least and greatest values are still worth printing as a sign of how far to trust the median.

The ratios have to be taken within a round and summarised afterwards, not computed from the summarised times. The three measurements of a round run one after another, so a slower stretch of the machine tends to affect its numerator and denominator together. Dividing a median by a median could pair times from different rounds. The consequence is that a printed ratio need not equal the quotient of the two printed times once there is more than one round, so I put a comment where the ratios are summarised.

For the same reason I measure whole rounds instead of repeating each case three times in a row. Repeating inside TimeCli would be a smaller change, but then all the runs for one printer would come first and all the runs for eight would follow. Any drift of the machine between the two groups would go straight into ratio (a).

The home folder needs some thought. Today main hands dir.path() to both TimeCli calls, and the same directory also holds bench.cvf. With several rounds, the later ones would start in a folder that earlier ones have used. The command-line tool probably keeps settings, history or records of applied files there, so the rounds would not be quite alike. MeasureRound therefore creates its own QTemporaryDir, which both TimeCli calls of that round share, just as they share one folder now. The customization file stays in the directory that main makes.

A temporary directory can fail to be created, and then its path is empty. Passing an empty home on could let the tool fall back to some other folder, possibly the user's own. For the file's directory this needs no separate check, because opening bench.cvf already fails with a message. The new folder has no such natural check, so MeasureRound tests isValid, prints the reason and gives up.

The handling of failures keeps its form. All three measurements of a round still run before the check for negative values, so a user sees the same messages from the failing replay as today. MeasureRound returns no value in that case, and main returns 1 at once. I do not skip a failed round and carry on with the others, because a replay that does not complete is a fault to look at, and a median over the survivors would cover it up.

The default is three rounds. It is the smallest number whose median can discard one outlier, and because it is odd, each median is a figure that was actually measured. The price is about three times the running time. Someone who wants the short run can pass 1, in which case the median, the least and the greatest value coincide and the ratios are computed exactly as today. An even count is allowed too: with ratios 1.020, 1.030, 1.040 and 1.250 the result is the mean of the middle two, 1.035.

The argument is read before anything is written or measured, so a typing mistake costs no waiting. A word such as "many" fails in toInt, 0 and -2 fail the lower bound, and a second argument is refused as well. Today main does not look at its arguments at all, so this is a visible difference for anyone who passes something by accident. I think a usage message with status 1 is better than silently measuring a number of rounds that nobody asked for. There is no upper bound, since a long series is a legitimate wish.

SpreadOver takes the figure as a pointer to a member of Round and reads it with std::invoke. The four times are data members and the three ratios are member functions, and this way one function summarises both. The alternative of keeping seven parallel vectors in main would be longer, and it would be easy to sort one of them and lose the link between the times of a round. SpreadOver uses values.front() and values.back(), which is safe because main refuses a count below 1 and returns on the first failed round, so the vector is never empty.

The output keeps the labels (a) and (b), the order of the figures and the goals as they are worded now. What a reader will notice is a new first line giving the number of rounds, and a bracketed range after each ratio. Any script that picks the numbers out of these lines by position would need adjusting, which still has to be checked. The comment at the top of the source also has to say that the figures are medians over rounds.

The benchmark has no test of its own, and its timings cannot be asserted exactly. If the summary were pinned down, the useful cases would be a single value, an odd count given unsorted, and the even count above. For the command line, no argument should mean three rounds, 1 should mean one, and 0, a word or two arguments should end with status 1 before any emulator starts.

@@ -1,4 +1,6 @@
-// Replaying one customization file, as ratios measured in one run:
+// Replaying one customization file, as ratios measured in one run. The optional argument is the
+// number of rounds; a round measures everything once and takes its ratios from its own times.
+// Reported are the medians over the rounds, and the least and greatest value of each ratio:
 //  (a) meridosa-cli apply onto 8 emulators with --parallel 8 against the same onto 1 (goal: at
 //      most 1.2 times: printers side by side cost no more than one);
 //  (b) one replay against the sum of the waits the run itself makes (goal: at most 1.05
@@ -8,8 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/ApplyRun.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kPrinters = 8;
+// The fewest rounds whose median leaves out one disturbed round.
+constexpr int kDefaultRounds = 3;
 
 const QByteArray kFile =
     "MERIDOSA    Jan/02/2026  03:04\r\n"
@@ -120,10 +127,67 @@
     return {wallMs, double(clock.WaitedMs() - waitedBefore)};
 }
 
+// What one round measured, in milliseconds, and its ratios.
+struct Round {
+    double inProcessMs = 0;
+    double waitsMs = 0;
+    double oneMs = 0;
+    double manyMs = 0;
+
+    [[nodiscard]] double ParallelRatio() const { return manyMs / oneMs; }
+    [[nodiscard]] double CliRatio() const { return oneMs / waitsMs; }
+    [[nodiscard]] double InProcessRatio() const { return inProcessMs / waitsMs; }
+};
+
+// Measures everything once; none when a replay failed. The round has a home folder of its own,
+// so that it does not find what an earlier round left there.
+std::optional<Round> MeasureRound(const QString& file) {
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a home folder: %s\n", qPrintable(home.errorString()));
+        return std::nullopt;
+    }
+    const auto [inProcessMs, waitsMs] = TimeInProcess(file);
+    const double oneMs = TimeCli(file, 1, home.path());
+    const double manyMs = TimeCli(file, kPrinters, home.path());
+    if (inProcessMs < 0 || oneMs < 0 || manyMs < 0) {
+        return std::nullopt;
+    }
+    return Round{inProcessMs, waitsMs, oneMs, manyMs};
+}
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// The spread of one figure (a member of Round) over the rounds, of which there is at least one.
+template <typename Figure>
+Spread SpreadOver(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& each : rounds) {
+        values.push_back(std::invoke(figure, each));
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    bool isNumber = true;
+    const int roundCount = args.size() > 1 ? args[1].toInt(&isNumber) : kDefaultRounds;
+    if (args.size() > 2 || !isNumber || roundCount < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: 1 or more, %d when not given\n", argv[0],
+                     kDefaultRounds);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.cvf"));
     QFile out(file);
@@ -133,19 +197,30 @@
     }
     out.close();
 
-    const auto [inProcessMs, waitsMs] = TimeInProcess(file);
-    const double oneMs = TimeCli(file, 1, dir.path());
-    const double manyMs = TimeCli(file, kPrinters, dir.path());
-    if (inProcessMs < 0 || oneMs < 0 || manyMs < 0) {
-        return 1;
-    }
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const std::optional<Round> measured = MeasureRound(file);
+        if (!measured) {
+            return 1;
+        }
+        rounds.push_back(*measured);
+    }
+    // The median of the rounds' ratios, which need not be the ratio of the median times.
+    const Spread parallel = SpreadOver(rounds, &Round::ParallelRatio);
+    const Spread throughCli = SpreadOver(rounds, &Round::CliRatio);
+    const Spread inProcess = SpreadOver(rounds, &Round::InProcessRatio);
+    const auto median = [&rounds](auto figure) { return SpreadOver(rounds, figure).median; };
+    std::printf("medians over %d round(s), each ratio with [least to greatest]:\n", roundCount);
     std::printf(
         "(a) apply onto %d printers with --parallel %d: %.0f ms; onto 1: %.0f ms; ratio %.3f "
-        "(goal <= 1.2)\n",
-        kPrinters, kPrinters, manyMs, oneMs, manyMs / oneMs);
+        "[%.3f to %.3f] (goal <= 1.2)\n",
+        kPrinters, kPrinters, median(&Round::manyMs), median(&Round::oneMs), parallel.median,
+        parallel.least, parallel.greatest);
     std::printf(
         "(b) one replay: %.0f ms in meridosa-cli, %.0f ms in this process; its waits: %.0f ms; "
-        "ratios %.3f and %.3f (goal <= 1.05)\n",
-        oneMs, inProcessMs, waitsMs, oneMs / waitsMs, inProcessMs / waitsMs);
+        "ratios %.3f [%.3f to %.3f] and %.3f [%.3f to %.3f] (goal <= 1.05)\n",
+        median(&Round::oneMs), median(&Round::inProcessMs), median(&Round::waitsMs),
+        throughCli.median, throughCli.least, throughCli.greatest, inProcess.median,
+        inProcess.least, inProcess.greatest);
     return 0;
 }
